When the start scan offers to adopt or delete declaration files, it can fail without telling the clerk. If a confirmed deletion is refused, the file stays in the data folder and nothing is said. If a compatible file's identification data cannot be read, or the catalogue does not take the declaration, the clerk who answered Sim just never finds it in the list.

The clerk should be told which files were not deleted or not incorporated, with the reason when one is known. A file already gone needs no message. Existing texts and successful runs must stay as they are.

The scan makes two promises to the clerk: a file can be made available for work, or it can be deleted. In both cases the present code drops the outcome when the step fails. I want each of these failures to end in a box that names the file, as the scan already does for files whose header names no declarant.

Deletion is the simpler half. After the clerk confirms, both loops call TPastaDados::Remove for each path and ignore what it returns. That return value is a TResposta, which says whether the removal was done, whether the gate kept the folder shut, and which system error refused it. The information exists and is discarded in two places: once for the files the clerk did not want adopted, and once for the refused files.

Adoption fails just as quietly. The inner try reads VESKS, loads the header, commits, disconnects and then calls AtualizaControle, and one catch of std::exception covers all of it. Its comment says the header could not be read and the file is left as it is. The handler is empty, and the continue after it moves on to the next file. That comment is also too narrow, because an exception thrown by AtualizaControle lands in the same handler although the header was read without trouble.

There is a third quiet path. TColecao documents that a failed statement shows its message and marks the database unusable, and that later statements on that database answer false without any message. So AtualizaControle probably returns normally once the control database is unusable, and every file adopted after the first failure would be skipped in silence. Checking TColecao::BancoControleInutilizavel after the call covers this without relying on an exception.

I do not want to add more handlers inside the loop, where the header try is already nested in the try that opens the file. I move the adoption of one compatible file into its own function, IncorporaDeclaracao, which answers the reason the file was left out, or an empty string. A separate output, semDeclarante, keeps the sound file without a declarant apart, because that case already has its own list and its own text, and neither should change.

The function receives the query that has just read VERSAO and reaches the transaction through it. The order of operations therefore stays the same: select, load, close, commit, disconnect, then the catalogue. A new TVesk is still built for each file, so nothing of an earlier header can leak into a later one. An end requested from outside still prevents the catalogue write and produces no reason, since nothing failed in that case.

A flag named lido is set once the query is closed, and it decides the wording. Before that point the reason says that the identification data were not read. After it, the reason says that the declaration was not included in the catalogue. A failed commit falls in the second group, and the statement is still true there. When the exception is an engine error or a TErro, its own text follows as "Mensagem retornada: ", because both carry CP1252 text meant for the clerk. For any other exception I leave what() out, since it is likely to be a library's English wording.

For deletion, ExcluiArquivos removes each file and collects those that stay. ENOENT counts as success, because the clerk asked for the file to be gone and it is gone. An error number of 0 without a block means the name itself was refused by the data folder's door, so there is no system cause to quote and only the file is named. One failure does not stop the loop, just as the present loop goes on to the next file.

A shut gate needs slightly different treatment. Its text applies to the whole folder, so repeating it after every name would make a long box that says one thing many times. I keep the files listed without individual reasons and put the gate's text once at the end. The message still states first that the files were not deleted, which the gate's own words may not say.

Both boxes share a single text builder, TextoNaoConcluidos, with a singular and a plural form. FormCreate already builds the same singular sentence for a Firebird.conf that cannot be written, including the trimming of trailing blanks from the cause, so it can use the builder too. Its result is unchanged: with a cause it is the sentence, a period, a blank and the cause, and without one it ends at the period, which is what the trimming leaves today.

Take VESK2010000000000000001.FDB, with a version the program accepts and a VESKS select that fails in the engine. Under the present lines the exception reaches the empty handler, neither recusados nor semCabecalho receives the file, and no box about it appears. Under the new lines the clerk reads "Não foi possível incorporar o arquivo", the displayed path, "Os dados de identificação da declaração não foram lidos." and the engine's text after "Mensagem retornada: ".

Now take two files the clerk agrees to delete, where the first is removed and the second is refused with EACCES. Today both calls return, the answers are dropped, and the scan ends as if both were gone. With the new code restantes holds only the second file, so the box uses the singular form, names it and adds the cause from CausaDaGravacao. If the second had answered ENOENT instead, restantes would be empty and no box would appear.

The adoption box comes after the loop, once the end-request check has passed, and before the box for files without a declarant. It asks again whether an end was requested before going on, as the neighbouring boxes do. The files it names are not added to recusados, so they are not offered for deletion: a header that failed to read once does not prove that the file is worthless. The version question and the count of refused files are therefore unaffected.

Tests should pin down the failing paths and the silence of the good ones. One database with an acceptable VERSAO and no readable VESKS should give exactly one error box naming it, and the file must still be there afterwards. A removal refused by the folder's permissions should name the file that stays, from both the plain refusal to adopt and the incompatible-version question. A scan in which every file is adopted or deleted should record the same dialogs as before. Any existing test that expects silence for an unreadable header still has to be checked, since that silence is precisely what changes.

@@ -88,6 +88,94 @@
   return PerguntaDestrutiva(texto, TipoDialogo::Confirmacao);
 }
 
+// A file a step of the start could not deal with, and why (CP1252; empty
+// when there is nothing to say of it alone).
+struct TNaoConcluido {
+  std::filesystem::path arquivo;
+  std::string motivo;
+};
+
+// Why the system refused a write, without the blank the words may end
+// with. CP1252.
+std::string CausaDaRecusa(int erro, const std::filesystem::path& arquivo) {
+  std::string causa = CausaDaGravacao(erro, arquivo);
+  while (!causa.empty() && causa.back() == ' ') causa.pop_back();
+  return causa;
+}
+
+// "Não foi possível <acao>" the files, naming each one with its reason.
+// CP1252.
+std::string TextoNaoConcluidos(const std::string& acao, const std::vector<TNaoConcluido>& arquivos) {
+  std::string texto = platform::utf8ToCp1252("Não foi possível ") + acao;
+  if (arquivos.size() == 1) {
+    const TNaoConcluido& a = arquivos.front();
+    texto += " o arquivo " + CaminhoExibido(a.arquivo) + ".";
+    if (!a.motivo.empty()) texto += " " + a.motivo;
+    return texto;
+  }
+  texto += " os arquivos abaixo:\r";
+  for (const TNaoConcluido& a : arquivos) {
+    texto += "\r  - " + CaminhoExibido(a.arquivo);
+    if (!a.motivo.empty()) texto += ": " + a.motivo;
+  }
+  return texto;
+}
+
+// Deletes the files from the data folder, as the clerk confirmed; those
+// that stay are said in one box. One already gone is as the clerk wants it.
+void ExcluiArquivos(const std::vector<std::filesystem::path>& arquivos) {
+  std::vector<TNaoConcluido> restantes;
+  std::string bloqueio;  // the gate's words are about the folder: said once
+  for (const auto& a : arquivos) {
+    const TPastaDados::TResposta r = TPastaDados::Remove(platform::utf8ToCp1252(a.filename().string()));
+    if (r || r.erro == ENOENT) continue;
+    if (r.bloqueada) bloqueio = r.motivo;
+    restantes.push_back({a, r.bloqueada || r.erro == 0 ? std::string() : CausaDaRecusa(r.erro, a)});
+  }
+  if (restantes.empty()) return;
+  std::string texto = TextoNaoConcluidos("excluir", restantes);
+  if (!bloqueio.empty()) texto += "\r\r" + bloqueio;
+  TErro::MostraMensagem(texto, TipoDialogo::Erro);
+}
+
+// Puts in the catalogue the declaration of the file banco is connected to,
+// its version already accepted through q. Each file is catalogued under its
+// own header only: nothing of the file read before it. Answers why it was
+// left out (CP1252), empty when nothing failed; semDeclarante is set when
+// the file is sound but its header names no declarant.
+std::string IncorporaDeclaracao(platform::fb::Database& banco, platform::fb::Query& q,
+                                const std::filesystem::path& arquivo, TColecaoVesk& catalogo, TErros& erros,
+                                bool& semDeclarante) {
+  const std::string naoIncluida = platform::utf8ToCp1252("A declaração não foi incluída no catálogo.");
+  bool lido = false;
+  try {
+    TVesk rascunho;
+    rascunho.DefineErros(&erros);
+    q.setSql("SELECT * FROM VESKS");
+    q.open();
+    if (!q.isEmpty()) CarregaCabecalhoCatalogo(rascunho, q);
+    q.close();
+    lido = true;
+    q.transaction()->commit();
+    banco.disconnect(platform::fb::Database::EndAction::Commit);
+    semDeclarante = rascunho.ObtemContribuinte().ObtemNi().empty();
+    if (semDeclarante || platform::endRequested()) return {};
+    rascunho.DefineVeskDk({});
+    rascunho.Arquivo = platform::utf8ToCp1252(arquivo.filename().string());
+    catalogo.AtualizaControle(rascunho);
+    // An unusable catalogue takes nothing more, and need not throw.
+    return TColecao::BancoControleInutilizavel() ? naoIncluida : std::string();
+  } catch (const std::exception& e) {
+    std::string motivo =
+        lido ? naoIncluida : platform::utf8ToCp1252("Os dados de identificação da declaração não foram lidos.");
+    std::string retornada;
+    if (const auto* doMotor = dynamic_cast<const platform::fb::Error*>(&e)) retornada = doMotor->text();
+    else if (const auto* numerado = dynamic_cast<const TErro*>(&e)) retornada = numerado->Mensagem();
+    if (!retornada.empty()) motivo += " Mensagem retornada: " + retornada;
+    return motivo;
+  }
+}
+
 } // namespace
 
 void AbortaInicio() { InicioAbortado = true; }
@@ -101,10 +189,8 @@
     const std::filesystem::path conf = platform::resolveNoCase(DiretorioPrograma() / "Firebird.conf");
     std::error_code ec;
     if (!platform::writeFileAtomically(conf, conteudo, ec)) {
-      std::string texto = platform::utf8ToCp1252("Não foi possível gravar o arquivo ") + CaminhoExibido(conf) + ". " +
-                          CausaDaGravacao(ec.value(), conf);
-      while (!texto.empty() && texto.back() == ' ') texto.pop_back();
-      TErro::MostraMensagem(texto, TipoDialogo::Erro);
+      TErro::MostraMensagem(TextoNaoConcluidos("gravar", {TNaoConcluido{conf, CausaDaRecusa(ec.value(), conf)}}),
+                            TipoDialogo::Erro);
     }
   }
   if (QScreen* tela = QGuiApplication::primaryScreen(); tela && tela->logicalDotsPerInch() > 96.0)
@@ -174,7 +260,7 @@
   if (platform::endRequested()) return;
   if (resposta == Resposta::Nao) {
     if (PerguntaExclusao(arquivos, "") == Resposta::Sim && !platform::endRequested())
-      for (const fs::path& a : arquivos) TPastaDados::Remove(platform::utf8ToCp1252(a.filename().string()));
+      ExcluiArquivos(arquivos);
     return;
   }
 
@@ -182,6 +268,7 @@
   TColecaoVesk& catalogo = ObtemColecaoVesk();
   std::vector<fs::path> recusados;
   std::vector<fs::path> semCabecalho;  // sound, but naming no declarant
+  std::vector<TNaoConcluido> naoIncorporados;  // header not read, or not catalogued
   platform::fb::Database banco;
   banco.addParam("user_name=SYSDBA");
   banco.addParam(std::string("password=") + TColecao::SenhaBanco);
@@ -217,27 +304,11 @@
                      inteiro(q.field("VERSAO")) >= TColecao::VersaoMinima;
         q.close();
         if (compativel) {
-          try {
-            // Each file is catalogued under its own header only: nothing of
-            // the file read before it.
-            TVesk rascunho;
-            rascunho.DefineErros(&erros);
-            q.setSql("SELECT * FROM VESKS");
-            q.open();
-            if (!q.isEmpty()) CarregaCabecalhoCatalogo(rascunho, q);
-            q.close();
-            t.commit();
-            banco.disconnect(platform::fb::Database::EndAction::Commit);
-            if (rascunho.ObtemContribuinte().ObtemNi().empty()) {
-              semCabecalho.push_back(arquivo);
-            } else if (!platform::endRequested()) {
-              rascunho.DefineVeskDk({});
-              rascunho.Arquivo = platform::utf8ToCp1252(arquivo.filename().string());
-              catalogo.AtualizaControle(rascunho);
-            }
-          } catch (const std::exception&) {
-            // The header could not be read: the file is left as it is.
-          }
+          // One that fails here is left as it is, and said after the scan.
+          bool semDeclarante = false;
+          const std::string falha = IncorporaDeclaracao(banco, q, arquivo, catalogo, erros, semDeclarante);
+          if (semDeclarante) semCabecalho.push_back(arquivo);
+          if (!falha.empty()) naoIncorporados.push_back({arquivo, falha});
           continue;
         }
         t.commit();
@@ -264,6 +335,10 @@
   }
   desliga();
   if (platform::endRequested()) return;
+  if (!naoIncorporados.empty()) {
+    TErro::MostraMensagem(TextoNaoConcluidos("incorporar", naoIncorporados), TipoDialogo::Erro);
+    if (platform::endRequested()) return;
+  }
   if (!semCabecalho.empty()) {
     const auto nome = [](const fs::path& a) { return CaminhoExibido(a); };
     std::string texto;
@@ -294,7 +369,7 @@
                                          "é incompatível com esta versão do programa. "),
         TipoDialogo::Informacao);
   if (excluirRecusados && !platform::endRequested())
-    for (const fs::path& a : recusados) TPastaDados::Remove(platform::utf8ToCp1252(a.filename().string()));
+    ExcluiArquivos(recusados);
   catalogo.Reabre();
   atualizaMenus();
 }
